When one of the heliocentric render tests fails, the report says too little. A wrong exit status appears as two numbers, and whatever the command wrote to its error stream is thrown away. If a temporary stream cannot be opened, the helper carries on with a null pointer. The second image is never checked for having loaded at the expected size, and a failed Sun check does not say which picture it concerns. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. The renders and the statuses expected of them must stay as they are.

The helper `run` opens two temporary files, passes them to `renderCommand`, closes both and returns the exit status. Its comment says that both streams are discarded. That is enough to decide whether a test passes, but it loses the evidence when one fails. `renderCommand` takes a separate `err` stream, and that is probably where it explains a refusal or a failed write.

Take the refused value `--azimuth 400`, and suppose `renderCommand` wrongly accepted it and returned 0. Today `EXPECT_EQ` prints the source expression and the values 0 and 2. In the opposite case, where the first render of the camera test returns 2 instead of 0, the report is again just two numbers. The reason for the refusal, if the command wrote one, went into a temporary file that `std::fclose` has already deleted.

The same helper has a weakness of its own. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when the process has no descriptors left. `run` does not look at the result, so `renderCommand` would receive a null stream, and `std::fclose` would then be called on a null pointer, which is undefined behaviour. The likely outcome is a crash of the test binary that looks like a fault in the renderer.

I want the status check and its explanation in one place, so I replace `run` with a helper that returns a `testing::AssertionResult`. It takes the expected status and the arguments, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest prints the attached message only on failure, so passing runs stay quiet. The alternative is to keep `run` and give it an output parameter for the error text, but then every call would need its own variable and its own `<<` message, and a later test could easily leave them out.

For the `--azimuth 400` example, the failure then shows the word render followed by the arguments, then "exit status 0, expected 2", then the error stream. If the command wrote nothing, that last line reads "(empty)", so silence is distinguishable from text that the helper failed to pass on. To get the text, I rewind `err` after `renderCommand` returns and read it to the end before closing it. The rewind also satisfies the rule that a stream must be repositioned between writing and reading. The standard output is still discarded, because no check here depends on it.

If either temporary file is missing, the helper returns a failure carrying the system's reason and never calls `renderCommand`. The second file is requested only if the first one was opened, so the value of `errno` belongs to the call that failed. I copy `errno` before closing the first file, since `std::fclose` may change it. This needs `<cerrno>` and `<cstring>`.

The images need similar care. The camera test loads `ia` and `ib`, but compares only the size of `ia` with 780 by 500. If the second file could not be decoded, `ib` would be a null image, and the pixel loops would still read from it. Qt answers such reads with a warning and a meaningless colour, so the test would probably report too few yellow pixels around the Sun when the real fault is an unreadable file. I therefore assert that each image loaded, naming its path, before comparing sizes. I also require 780 by 500 of `ib`. Neither render passes `--size`, so the default the comment describes applies to both, and I reword that comment to say so.

The Sun check runs once per image inside a loop, and today its failure gives a count and the limit of 60 without saying which image was being examined. With a count of 12 in the second image, the report would show 12 against 60 and nothing more. Adding the path of `a` or `b` to the message settles it. The threshold and the colour test stay the same.

I do not assert that a refusal writes something to the error stream. That seems likely, but it still has to be checked against `renderCommand`, and this work is about reporting rather than new demands on the command. The tests should keep pinning down status 0 for the two good renders, status 2 for the five refused ones and the absence of the output file afterwards. The extra image assertions add that both pictures load at the default size.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,27 +29,50 @@
     return dir;
 }
 
-// Both streams are discarded; only the exit status is checked.
-int run(const std::vector<std::string>& args) {
+// Everything written to `f` so far, read from its start.
+std::string contents(std::FILE* f) {
+    std::string text;
+    char buf[256];
+    std::rewind(f);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Runs a render and checks its exit status. A mismatch is reported with the arguments and the text
+// of the error stream; the output stream is discarded.
+testing::AssertionResult exits(int expected, const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        const int reason = errno;
+        if (out) std::fclose(out);
+        return testing::AssertionFailure() << "no temporary file for the streams: " << std::strerror(reason);
+    }
     const int rc = renderCommand(args, out, err);
+    const std::string said = contents(err);
     std::fclose(out);
     std::fclose(err);
-    return rc;
+    if (rc == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "render";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    return failure << "\nexit status " << rc << ", expected " << expected
+                   << "\nerror stream: " << (said.empty() ? std::string("(empty)") : said);
 }
 
 } // namespace
 
 TEST(RenderHelio, CameraOptionsMoveTheOrbitsButNotTheSun) {
     const std::string a = scratch() + "/a.png", b = scratch() + "/b.png";
-    ASSERT_EQ(run({"--view", "20", "--date", "2026-12-09T20:00", "--out", a}), 0);
-    ASSERT_EQ(run({"--view", "20", "--date", "2026-12-09T20:00", "--zoom", "-2", "--elevation", "80", "--azimuth",
-                   "-45", "--out", b}),
-              0);
+    ASSERT_TRUE(exits(0, {"--view", "20", "--date", "2026-12-09T20:00", "--out", a}));
+    ASSERT_TRUE(exits(0, {"--view", "20", "--date", "2026-12-09T20:00", "--zoom", "-2", "--elevation", "80",
+                          "--azimuth", "-45", "--out", b}));
     const QImage ia(QString::fromStdString(a)), ib(QString::fromStdString(b));
-    // With no --size, the image is 780 by 500.
+    ASSERT_FALSE(ia.isNull()) << "cannot load " << a;
+    ASSERT_FALSE(ib.isNull()) << "cannot load " << b;
+    // With no --size, both images are 780 by 500.
     ASSERT_EQ(ia.size(), QSize(780, 500));
+    ASSERT_EQ(ib.size(), QSize(780, 500));
     // The Sun's icon is centred at ((W - 10) / 2, 40 + (H - 45) / 2) = (269, 267) in both: its
     // yellow rays fill the box around that point (the inner planets may cover its middle).
     for (const QImage* img : {&ia, &ib}) {
@@ -59,7 +84,7 @@
                 const QRgb c = img->pixel(x, y);
                 sunny += qRed(c) > 200 && qGreen(c) > 120 && qBlue(c) < 120;
             }
-        EXPECT_GT(sunny, 60);
+        EXPECT_GT(sunny, 60) << "in " << (img == &ia ? a : b);
     }
     int differing = 0;
     // Only the map area is compared, x 6 to 541 and y 46 to 491, leaving the legend panel out; the
@@ -72,11 +97,11 @@
 TEST(RenderHelio, BadCameraValuesAreRefused) {
     const std::string out = scratch() + "/c.png";
     // Each refused value or view gives status 2.
-    EXPECT_EQ(run({"--view", "20", "--zoom", "2.5", "--out", out}), 2);
-    EXPECT_EQ(run({"--view", "20", "--zoom", "5000", "--out", out}), 2);
-    EXPECT_EQ(run({"--view", "20", "--elevation", "x", "--out", out}), 2);
-    EXPECT_EQ(run({"--view", "20", "--azimuth", "400", "--out", out}), 2);
-    EXPECT_EQ(run({"--view", "17", "--out", out}), 2);
+    EXPECT_TRUE(exits(2, {"--view", "20", "--zoom", "2.5", "--out", out}));
+    EXPECT_TRUE(exits(2, {"--view", "20", "--zoom", "5000", "--out", out}));
+    EXPECT_TRUE(exits(2, {"--view", "20", "--elevation", "x", "--out", out}));
+    EXPECT_TRUE(exits(2, {"--view", "20", "--azimuth", "400", "--out", out}));
+    EXPECT_TRUE(exits(2, {"--view", "17", "--out", out}));
     // No refused run creates the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
